The string helper tests do not pin down which arguments are plain text and which are patterns. The prefix and suffix swaps should be checked with characters such as "." and "$", which must stay literal there. Pattern replacement should be checked with whole-match references, groups that take no part in a match, and input without a match. Existing checks must stay, so that a mix-up between the two is caught.

The helpers fall into two families that look alike from the outside: each takes a text, something to look for and something to put in its place. RplStaWth, RplEndWth and RplStaEndWth compare and insert plain text, while Rgx::Replace and ES::RgxReplace take a regular expression and a replacement that may use $& and numbered groups. The swap rows next to the place I want to extend use only letters, an empty prefix and "-". None of these has a special meaning in a pattern, so those rows would still pass if a swap were rebuilt on top of the regex functions without escaping.

Four rows close that gap. RplStaWth("abc", ".", "-") has to give "abc", because the text does not start with a dot; read as a pattern, the dot would match "a" and the result would be "-bc". Its counterpart, ".bc", does start with a dot and becomes "-bc". On the replacement side, RplEndWth("a+b", "+b", "$&") gives "a$&", with the reference characters left as they are. RplStaEndWth("(a)", "(", "$1") gives "$1a)": only the start matches, and an unescaped "(" would not even compile as a pattern.

For the regex family, the two present replacement checks cover a plain "#" and a swap of two groups in "key=val". Nothing beside them uses $&, although the Rgx interface promises it. With the replacement "#", "a1b22" gives "a#b#"; the new row with "<$&>" expects "a<1>b<22>", which shows that the reference takes the text of each match in turn. Replacing "(a)|(b)" in "ab" with "[$1]" expects "[a][]", since the first group takes no part in the second match and std::regex formats such a group as empty text. An input without digits comes back as "abc" even though the replacement holds references, and "x=1, y=2" becomes "1x1, 2y2", which covers a group used twice across several matches.

These cases do not belong in a test about what the named patterns match, and a table reads better than a row of separate macros. So I give replacements a test of their own and carry the two present checks over as rows with the same inputs and expected values. The FormatError check that follows them concerns neither subject, so it gets its own short test and stays exactly as it is. A failing replacement then shows up under a name that says what broke.

I leave "$$" and two-digit groups out. The interface description does not mention the first, and the second would need a pattern with at least ten groups to say anything useful. The helpers themselves need no change, because each expected value follows from their documented behaviour. The only thing anyone running the suite would notice is two more test names, which matters only if a filter selects the replacement or malformed-pattern checks by their present test name.

@@ -32,6 +32,11 @@
         {ES::RplStaEndWth("x", "x", "y"), "y"},
         {ES::RplStaWth("abc", "", "-"), "-abc"},
         {ES::RplEndWth("b", "ab", "-"), "b"},
+        // The swaps compare and insert plain text: pattern characters and "$" mean themselves.
+        {ES::RplStaWth("abc", ".", "-"), "abc"},
+        {ES::RplStaWth(".bc", ".", "-"), "-bc"},
+        {ES::RplEndWth("a+b", "+b", "$&"), "a$&"},
+        {ES::RplStaEndWth("(a)", "(", "$1"), "$1a)"},
         {ES::RmvWhiteSpace(" a \t b\n c "), "abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -98,9 +103,26 @@
             << c.pattern << " on " << c.text;
     EXPECT_TRUE(ES::RgxIsMatch("x-12y", Rgx::Int)) << "anywhere in the input";
     EXPECT_FALSE(Rgx::IsMatch("ABC", "abc")) << "case-sensitive";
-    // The digits of 22 form a single match and become one "#", not two.
-    EXPECT_EQ(Rgx::Replace("a1b22", Rgx::Int, "#"), "a#b#");
-    EXPECT_EQ(ES::RgxReplace("key=val", "(\\w+)=(\\w+)", "$2=$1"), "val=key");
+}
+
+TEST(Rgx, ReplacementTextRefersToTheMatch) {
+    // The digits of 22 form a single match and become one "#", not two. "$&" stands for the match
+    // and "$1" for its first group. In "(a)|(b)" the first group takes no part in matching "b", so
+    // it gives an empty text there. Without a match the input comes back as it is.
+    struct Case {
+        std::string got, want;
+    } cases[] = {
+        {Rgx::Replace("a1b22", Rgx::Int, "#"), "a#b#"},
+        {Rgx::Replace("a1b22", Rgx::Int, "<$&>"), "a<1>b<22>"},
+        {Rgx::Replace("ab", "(a)|(b)", "[$1]"), "[a][]"},
+        {Rgx::Replace("abc", Rgx::Int, "$&$&"), "abc"},
+        {ES::RgxReplace("key=val", "(\\w+)=(\\w+)", "$2=$1"), "val=key"},
+        {ES::RgxReplace("x=1, y=2", "(\\w+)=(\\w+)", "$2$1$2"), "1x1, 2y2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Rgx, MalformedPatternThrowsFormatError) {
     // A malformed pattern is reported with the same error type that the vector parsers throw for
     // bad text.
     EXPECT_THROW(Rgx::IsMatch("x", "("), FormatError);
